The live-server connection tests mostly use a server that has something to say in every reply. Several ordinary replies lack a part or come up empty, and nothing pins what the client shows then. Please cover these cases:

- a server without a message of the day
- WHOIS of a user on no channel, and of a nick nobody has
- another user's link dropping without a QUIT
- a topic that is emptied or holds only formatting codes
- a listed channel without a topic

Program behaviour stays as it is, and existing checks must stay as strict as they are.

The slot list names one registration test, one WHOIS test, and one test that runs joins, parts, kicks and quits together. The topic test ends with a bold topic reaching the caption, and the channel-list test looks for one channel whose topic is set. In the topic and list tests the optional part of the reply is always filled in. IRC makes many of those parts optional, and a handler that assumes they are present tends to fail exactly when they are absent.

These tests run against a real ngircd, so they are the right place for such cases. A scripted peer could send the same lines, but then the test author decides what the server omits. Here the server itself leaves out the message of the day, the channels line or the topic text, and the client has to cope with that.

I start with the missing message of the day. `NgircdServer::Options` documents that an empty `motd` makes the server answer 422, so a second server with that option gives the case directly. The fixture only needs its `SERVER_PORT` changed, because both servers are on the same host. `connectClient` is the wrong helper here, since it waits for `MotdReceived`, which may never be raised. I therefore call `m_c->connect()`, which waits for the socket, and then let the start-up script prove the registration.

That script holds a single JOIN for a channel of this test. If the channel window appears with one nick, the program has registered, run the script and joined, all without the message. I know that scripts are run by the welcome in this program, so this should already hold. I also compare `CurrentNick()` with the chosen nick and expect the welcome line exactly once. I do not assert whether 422 raises `MotdReceived`, because that is a detail of the control and not what the user sees.

For WHOIS, a user on no channel gets no channels line from ngircd. With bob's nick as `bob6`, the answer should be six lines: an opening dash, the line with his user name and real name, the server line, the idle line, `End of WHOIS list` and a closing dash. The idle line then stands at index 3, directly after the server line. Checking the size and the positions shows that no empty channels line is printed in the gap.

An unknown nick is thinner still: the server refuses the nick and then ends the list. I do not pin the wording of the refusal, since its display may depend on settings that this test is not about. What must hold is that the block still ends and that no line describes the unknown nick as if it existed. A WHOIS of bob straight afterwards must still show his user line, which guards against a failed query leaving something behind.

Both WHOIS tests need to wait for the end of the block, so I put that in one small helper beside the other waits of the class. It marks the server window, types the command and waits until the last two lines are `End of WHOIS list` and a dash. When that does not happen within five seconds it returns an empty list, which the callers check first. Waiting only for a trailing dash would be weaker, because the opening dash could satisfy it before anything else arrived.

I considered `sync` for that wait instead. It would show that the server has answered, but I would then depend on the PONG leaving no line of its own in the server window. Waiting for the visible end of the block avoids that question. The existing WHOIS test keeps its own wait, so none of its checks changes.

The dropped link is the next case. A user whose connection vanishes sends no QUIT, and the server has to announce the departure with a reason of its own. Calling `CloseConnection()` on bob's control produces exactly this. The channel must go back to one nick, the caption must show `[1]`, and both the channel window and the server window must say that he has quit. I match only the start of those lines, because the reason is the server's wording and may differ between its versions.

Bob then logs in again under the same nick and rejoins. The count must be 2, which would fail if the dropped entry had stayed in the list and been joined by a second one. Reusing the same `Other` object is fine: `OpenConnection` starts a new connection, and the login is sent each time the socket connects. There is no race for the nick, since the client has already seen the server announce the quit.

For the topic, I continue in the existing test, after its bold topic. Suppose the channel is `#Topic15`: the last state checked today is the caption `#Topic15 [2] bold`. After `TOPIC #Topic15 :` the caption should become `#Topic15 [2] `, with the trailing blank and nothing after it, and `topic()` should be empty. If the client took an empty topic for no change, `bold` would stay in the caption and the wait would fail.

A topic made only of formatting codes has to look the same, since the caption drops the codes. Here the caption is already empty when the topic arrives, so waiting for it would succeed at once and prove nothing. I therefore call `sync` on bob and then on the client. The server relays the topic before it answers the client's PING, so the comparison reads the caption after the change. A `/names` in between checks that refreshing the nick list does not bring the old topic back.

In the channel-list test bob joins a second channel and leaves it without a topic. Its row should be the channel name and the count, for example `#bare16 1`, and it must appear exactly once. Whether a blank follows the count is not worth fixing in a test, so I trim the text before comparing. The check of the channel with the coloured topic stays beside it as it is.

The remaining risk is timing, and every new wait is bounded by the same five seconds as its neighbours. Nicks and channel names carry the test's serial as usual, and they stay within the server's default limit of nine characters for a nick. No other file has to change, since the options, `CloseConnection()` and `topic()` are all available already.

@@ -74,11 +74,15 @@
     void init();
     void cleanup();
     void registrationMotdWelcomeAndStartupScript();
+    void serverWithoutMotdStillRunsTheScript();
     void nickInUseTakesTheAlternate();
     void bothNicksTakenIsReportedOnce();
     void whoisLines();
+    void whoisOfAUserOnNoChannel();
+    void whoisOfAnUnknownNick();
     void pingIsAnsweredWhenNotShown();
     void joinPartKickAndQuit();
+    void droppedLinkCountsAsAQuit();
     void nickChangeKeepsEachChannelsStatus();
     void compactModesFromAnOperator();
     void topicWithCodesAndNamesTwice();
@@ -101,6 +105,20 @@
         // run as if typed in the server window.
         QString line = text;
         ParseLine(*m_c->p, line, QStringLiteral("Server"));
+    }
+    // The server window's lines of one WHOIS, read once its end is shown; empty when the end does
+    // not come within five seconds.
+    QStringList whoisAnswer(const QString& who) {
+        m_c->markServerLines();
+        type(QStringLiteral("/whois ") + who);
+        const QStringList end{"End of WHOIS list", "-"};
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                const QStringList lines = m_c->newServerLines();
+                return lines.size() >= 2 && lines.mid(lines.size() - 2) == end;
+            },
+            5000);
+        return ended ? m_c->newServerLines() : QStringList();
     }
     // Waits until the channel's window exists and shows `count` nicks.
     bool channelHas(const QString& channel, int count) {
@@ -214,6 +232,31 @@
     QCOMPARE(m_c->serverCaption(), QStringLiteral("Connected to: 127.0.0.1 as ") + me);
     QCOMPARE(m_c->setting("PROFILE_NICKNAME"), me);
     QCOMPARE(m_c->panels(), (QStringList{"Server", start}));
+}
+
+// A server with no message of the day answers 422 in its place; the program
+// is registered all the same and runs its start-up script.
+void TestConnectionNgircd::serverWithoutMotdStillRunsTheScript() {
+    NgircdServer quiet;
+    NgircdServer::Options options;
+    options.motd.clear();
+    QVERIFY2(quiet.start(options), qPrintable(quiet.error()));
+    m_c->set("SERVER_PORT", QString::number(quiet.port()));
+    const QString start = chan("start");
+    m_c->folder.write(QStringLiteral("cmd/startup.ini"), ("JOIN " + start + "\r\n").toUtf8());
+    m_c->set("USE_STARTUPINI", QStringLiteral("1"));
+    // Not connectClient, which waits for a MOTD. The script's channel shows the registration.
+    QVERIFY(m_c->connect());
+    QVERIFY(channelHas(start, 1));
+    QVERIFY(sync(m_c->irc()));
+    const QString me = nick("me");
+    QCOMPARE(m_c->irc().CurrentNick(), me);
+    const QStringList lines = m_c->serverLines();
+    QCOMPARE(lines.count(QStringLiteral("irc.parlone.test - Welcome to the Internet Relay Network "
+                                        "%1!~parlone@127.0.0.1")
+                             .arg(me)),
+             1);
+    QVERIFY(!lines.contains(QStringLiteral("- Welcome to the Parlone test server")));
 }
 
 void TestConnectionNgircd::nickInUseTakesTheAlternate() {
@@ -284,6 +327,35 @@
     QCOMPARE(lines.mid(5), (QStringList{"End of WHOIS list", "-"}));
 }
 
+// The server leaves the channels line out; the block has no gap in its place.
+void TestConnectionNgircd::whoisOfAUserOnNoChannel() {
+    Other bob(nick("bob"));
+    QVERIFY(bob.login(m_server));
+    QVERIFY(connectClient());
+    const QString b = bob.nick;
+    const QStringList lines = whoisAnswer(b);
+    // The opening "-", user, server, idle, end, and the closing "-".
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines.mid(0, 3), (QStringList{"-", b + " is ~" + b + "@127.0.0.1 :Real " + b,
+                                           b + " is on irc.parlone.test Parlone test server"}));
+    QVERIFY2(lines.at(3).startsWith(b + " has been idle "), qPrintable(lines.at(3)));
+}
+
+// Nobody has the nick: the block still ends, and describes no one.
+void TestConnectionNgircd::whoisOfAnUnknownNick() {
+    Other bob(nick("bob"));
+    QVERIFY(bob.login(m_server));
+    QVERIFY(connectClient());
+    const QString nobody = nick("nobody");
+    const QStringList lines = whoisAnswer(nobody);
+    QVERIFY(!lines.isEmpty());
+    QVERIFY(lines.filter(nobody + QStringLiteral(" is ")).isEmpty());
+    QVERIFY(lines.filter(QStringLiteral(" has been idle ")).isEmpty());
+    // The failed query leaves nothing behind that spoils the next one.
+    const QString b = bob.nick;
+    QVERIFY(whoisAnswer(b).contains(b + " is ~" + b + "@127.0.0.1 :Real " + b));
+}
+
 void TestConnectionNgircd::pingIsAnsweredWhenNotShown() {
     NgircdServer pinging;
     NgircdServer::Options options;
@@ -361,6 +433,37 @@
     QCOMPARE(m_c->newServerLines(),
              QStringList{"-#- |" + b + "!~" + b + "@127.0.0.1| has quit (\"gone fishing\")."});
     QCOMPARE(m_c->channel(c)->Caption(), c + QStringLiteral(" [1] "));
+}
+
+// Another user's link goes without a QUIT; the server announces the quit
+// with a reason of its own.
+void TestConnectionNgircd::droppedLinkCountsAsAQuit() {
+    const QString c = chan("drop");
+    QVERIFY(connectClient());
+    type(QStringLiteral("/join ") + c);
+    QVERIFY(channelHas(c, 1));
+    Other bob(nick("bob"));
+    QVERIFY(bob.login(m_server));
+    const QString b = bob.nick;
+    bob.yarv.SendCommand(QStringLiteral("JOIN ") + c);
+    QVERIFY(channelHas(c, 2));
+
+    m_c->markServerLines();
+    bob.yarv.CloseConnection();
+    QVERIFY(channelHas(c, 1));
+    QVERIFY(!m_c->channel(c)->IsONChan(b));
+    QCOMPARE(m_c->channel(c)->Caption(), c + QStringLiteral(" [1] "));
+    // Only the starts are checked, since the reason is the server's wording.
+    QVERIFY(m_c->channelLines(c).constLast().startsWith("** " + b + " has quit ("));
+    QCOMPARE(m_c->newServerLines().size(), 1);
+    QVERIFY(m_c->newServerLines().constFirst().startsWith("-#- |" + b + "!~" + b +
+                                                          "@127.0.0.1| has quit ("));
+
+    // Back under the same nick, bob is listed once.
+    QVERIFY(bob.login(m_server));
+    bob.yarv.SendCommand(QStringLiteral("JOIN ") + c);
+    QVERIFY(channelHas(c, 2));
+    QVERIFY(m_c->channel(c)->IsONChan(b));
 }
 
 void TestConnectionNgircd::nickChangeKeepsEachChannelsStatus() {
@@ -472,11 +575,28 @@
                              .arg(t));
     // The caption loses the codes of a changed topic too.
     QVERIFY(QTest::qWaitFor([&] { return window->Caption() == t + " [2] bold"; }, 5000));
+
+    // An emptied topic leaves the caption, and a names list does not bring it back.
+    bob.yarv.SendCommand(QStringLiteral("TOPIC %1 :").arg(t));
+    QVERIFY(QTest::qWaitFor([&] { return window->Caption() == t + " [2] "; }, 5000));
+    QCOMPARE(window->topic(), QString());
+    type(QStringLiteral("/names ") + t);
+    QVERIFY(sync(m_c->irc()));
+    QCOMPARE(window->Caption(), t + QStringLiteral(" [2] "));
+    // A topic of codes alone shows as none. The caption does not change, so both ends are synced
+    // to be sure that the topic has arrived.
+    bob.yarv.SendCommand(QStringLiteral("TOPIC %1 :\x02\x02").arg(t));
+    QVERIFY(sync(bob.yarv));
+    QVERIFY(sync(m_c->irc()));
+    QCOMPARE(window->Caption(), t + QStringLiteral(" [2] "));
 }
 
 void TestConnectionNgircd::listFillsTheChannelList() {
     Other bob(nick("bob"));
     QVERIFY(bob.login(m_server));
+    // A channel whose topic is never set.
+    const QString bare = chan("bare");
+    bob.yarv.SendCommand(QStringLiteral("JOIN ") + bare);
     const QString listed = chan("listed");
     bob.yarv.SendCommand(QStringLiteral("JOIN ") + listed);
     bob.yarv.SendCommand(QStringLiteral("TOPIC %1 :\x03"
@@ -508,6 +628,10 @@
     // Each item is the channel, its user count and its topic with the colour codes removed.
     QVERIFY(
         !list.List1->findItems(listed + QStringLiteral(" 1 red talk"), Qt::MatchExactly).isEmpty());
+    // Without a topic the item is the channel and its user count; a blank after them is no matter.
+    const auto bareItems = list.List1->findItems(bare + QStringLiteral(" 1"), Qt::MatchStartsWith);
+    QCOMPARE(bareItems.size(), 1);
+    QCOMPARE(bareItems.constFirst()->text().trimmed(), bare + QStringLiteral(" 1"));
 }
 
 // The server answers the user's own QUIT by closing the link; the program
